Transform listeners are called while a pose change is only half done. A listener that reads its own transform from the callback can keep a stale world position afterwards and miss the next change above it. A listener on a parent can still read a child's old pose. Re-parenting, SetPositionAndRotation and RotateAround report several times, with in-between poses. Listeners should hear of each of these operations once, after the whole change is in place, in the same parent-first order. Reading inside the callback should subscribe to the next change. Final poses must stay as they are.

I start with WorldChanged, because every pose change ends there. Today it raises version_, clears cached_, calls the listener, and only then looks at watched_, clears it and goes down into the watched children. The listener therefore runs in the middle of the work: its own transform has been emptied, but its watched mark has not been cleared, and nothing below it has been touched.

The first consequence is a stale cache. If the listener reads position() inside the callback, the value is cached again and Watch is asked to mark the chain. Watch stops at the first transform that is already marked, and a transform that was reached from above is still marked. When the callback returns, WorldChanged sets watched_ to false. The transform now holds a cached position without a mark, and a later change above skips exactly such transforms.

With values: a parent sits at (10, 0, 0), its child has local position (1, 0, 0), there is no rotation or scale, and a listener on the child reads position() in its callback. Moving the parent to (20, 0, 0) calls the listener, which reads (21, 0, 0). Moving the parent to (30, 0, 0) then finds the parent unmarked and returns without visiting the child. The listener hears nothing, and the child's position() still answers (21, 0, 0) instead of (31, 0, 0).

The header comment of the class tells a listener that wants further changes to read the transform again, as any reader does. The callback is the most natural place to do that, and it is the one place where it does not work. So I treat this as a defect in the order of steps and not as misuse by the listener.

The second consequence concerns listeners higher up. A listener on a parent that reads a child during its callback gets the child's cached value from before the change, because the walk has not reached the child yet. There is also a hazard in the loop itself: it iterates children_ while listeners further down may run, so a listener that re-parents a sibling changes the vector under the range-for.

Moving the watched_ reset above the callback would cure only the first case. The stale child and the loop over a changing vector would remain. Postponing all callbacks to a later point in the frame would cure all of them, but listeners are told synchronously today, and code that moves an object and then asks a system about it probably relies on that. I therefore split WorldChanged into two passes within the same call: the first forgets everything in the watched subtree and collects the transforms that have listeners, and the second calls those listeners.

The order of calls should stay as it is, parent first and siblings in their order. The first pass uses an explicit stack, so it pushes the watched children in reverse and pops them in the right order. No listener runs during that pass, which means that one stack can be shared by all calls and children_ cannot change under the loop.

Poses change often, so I do not want to allocate vectors on each call. The two lists are kept between calls, which is safe because the engine keeps all objects on the main thread. The list of pending notices needs more care, since a listener may itself move something and enter WorldChanged again. I use it as a stack: each call remembers the size at which it started, works only above that size, and a small scope object cuts the list back on exit, also when a listener throws. The loop copies each notice before the callback, because a nested call may reallocate the vector. An unwatched transform needs neither list and takes a short path.

Nested changes raise one more question. Suppose a listener on the parent moves a child whose own notice is still waiting. The nested call tells the child's listener about the newer pose, and the outer call would then tell it again. Today the nested call clears the child's mark, so the outer loop normally skips it. I keep that by storing the version with each notice and skipping the notice when version_ has moved on. The listener pointer is read at the moment of the call, so a listener that was removed in the meantime is not called.

The operations built from several setters have the same weakness on a larger scale. SetPositionAndRotation calls SetPosition and then SetRotation, so its listener is told once with the new position and the old rotation. RotateAround does the same. Both can compute their local values first and report once. The parent's pose is the only input to both conversions, so neither assignment affects the other, and the final local values are the same as before.

SetParent is the worst of the three. It calls WorldChanged right after detaching, then twice through the setters, and once more at the end. Take an object with local position (1, 0, 0) under a parent at (10, 0, 0), moved with its world pose kept under a parent at (2, 0, 0), all unrotated and unscaled. Its listener is called four times and reads (1, 0, 0) in the first call, because the object has no parent at that moment. With the new order it is called once and reads (11, 0, 0), from a local position of (9, 0, 0).

The early WorldChanged in SetParent has a purpose that must survive: marks carried under an unwatched parent would stop Watch too soon. The final WorldChanged clears those marks just as well, provided that nothing relies on them before it runs. Between attaching and that call, only the new parent's pose is read and no listener is called, so the old marks do no harm. I put the three conversions into the parent's space into small helpers, so that SetPosition, SetRotation, SetPositionAndRotation and SetParent share the same expressions. For a root, the scale is now returned directly instead of being multiplied by the inverse of one, which gives the same value.

Callers will notice fewer callbacks, and worldVersion() will advance by one instead of several for these combined operations. The header promises only that the number differs after a possible change, and PhysicsWorld compares it for inequality, so this should be enough. A listener that reads in its callback will also be called for later changes above, which it misses today. I still have to check that no existing listener depends on missing them. Transforms destroyed from a callback should not be a problem, because the engine defers real destruction to the end of the frame.

Tests should pin down the parent and child example with two moves, expecting two callbacks and a final (31, 0, 0). They should check that a listener on a parent reads the child's new position, that SetPositionAndRotation, RotateAround and SetParent each call the listener once with the final pose, and that callbacks arrive parent first. One more case should let a parent's listener move a listened child and expect the child's listener to be called once, with the newest pose.

@@ -2,16 +2,21 @@
  * Keeps each transform's pose as local values and derives the world values on demand by going up
  * the parent chain, caching each result under its own bit. World setters convert their argument
  * into the parent's space, store it as a local value and end in WorldChanged, which drops the
- * cached results here and walks down into watched children. Reads mark the chain upwards through
+ * cached results here and in the watched subtree below. Reads mark the chain upwards through
  * Watch, and that marking is what lets a later change find the cached values below it.
- * Re-parenting goes through the same steps, so a kept world pose is captured before the old parent
- * is let go.
+ * Listeners are told only after a change is complete: every local value is written and every stale
+ * result is dropped before the first one runs. A listener may therefore read or move any transform.
+ * An operation that writes several local values writes them all first and calls WorldChanged once.
+ * Re-parenting is such an operation; a kept world pose is captured before the old parent is let go.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +29,61 @@
 Vector3 InverseScale(const Vector3& scale) {
     return {SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)};
 }
+
+// The three below turn a world value into the local value that gives it under `parent`. Without a
+// parent the local space is the world itself.
+Vector3 PointInParent(const Transform* parent, const Vector3& world) {
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+Quaternion RotationInParent(const Transform* parent, const Quaternion& world) {
+    // The world rotation is parent * local, so the parent's inverse has to be applied on the left
+    // to get the local part back.
+    return parent != nullptr ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+Vector3 ScaleInParent(const Transform* parent, const Vector3& world) {
+    // Divides the parent's scale out: world 6 under a parent at 2 gives local 3, and a zero
+    // parent axis gives 0.
+    return parent != nullptr ? Vector3::Scale(world, InverseScale(parent->lossyScale())) : world;
+}
+
+// A transform whose listener has to hear of a change, with the version that change gave it.
+struct Notice {
+    Transform* transform = nullptr;
+    uint32_t version = 0;
+};
+
+// The lists of WorldChanged, kept between calls because poses change many times a frame. All
+// objects live on the main thread, so one set is enough.
+struct ChangeLists {
+    // Transforms the current walk still has to visit. No listener runs during a walk, so two walks
+    // never need it at once.
+    std::vector<Transform*> walk;
+    // A stack: a change made by a listener puts its notices above those of the change that called
+    // the listener.
+    std::vector<Notice> notices;
+};
+
+ChangeLists& SharedLists() {
+    // Never freed, since an object torn down while the program exits may still change its pose.
+    static ChangeLists& lists = *new ChangeLists;
+    return lists;
+}
+
+// The notices of one change: those from first() on. They are taken off the stack at the end of the
+// scope, also when a listener throws.
+class NoticeScope {
+public:
+    explicit NoticeScope(std::vector<Notice>& notices) : notices_(notices), first_(notices.size()) {}
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+    ~NoticeScope() { notices_.resize(first_); }
+
+    size_t first() const { return first_; }
+
+private:
+    std::vector<Notice>& notices_;
+    size_t first_;
+};
 } // namespace
 
 // --- Local values ---
@@ -54,7 +114,7 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(value) : value;
+    localPosition_ = PointInParent(parent_, value);
     WorldChanged();
 }
 
@@ -68,9 +128,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& value) {
-    // The world rotation is parent * local, so the parent's inverse has to be applied on the left
-    // to get the local part back.
-    localRotation_ = parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * value : value;
+    localRotation_ = RotationInParent(parent_, value);
     WorldChanged();
 }
 
@@ -93,11 +151,12 @@
     return worldScale_;
 }
 
-// Both setters read only the parent's pose, so neither call disturbs the other's result. Each one
-// reports its own change, so a listener is told twice.
+// Both conversions read only the parent's pose, so neither assignment disturbs the other's result.
+// The change is reported once, so a listener never sees the new position with the old rotation.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    localPosition_ = PointInParent(parent_, position);
+    localRotation_ = RotationInParent(parent_, rotation);
+    WorldChanged();
 }
 
 Vector3 Transform::forward() const {
@@ -191,8 +250,8 @@
     // Swings the offset from the pivot: for pivot (1, 0, 0), position (3, 0, 0) and 180 degrees
     // about the up axis, the offset (2, 0, 0) becomes (-2, 0, 0) and the object lands at (-1, 0,
     // 0).
-    SetPosition(point + turn * (position() - point));
-    SetRotation(turn * rotation());
+    // The object turns by the same amount as its offset, and both are reported as one change.
+    SetPositionAndRotation(point + turn * (position() - point), turn * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -220,9 +279,8 @@
     const Quaternion worldRotation = rotation();
     const Vector3 worldScale = lossyScale();
     DetachFromParent();
-    // Clears the watched marks of this subtree before it moves. A mark carried under an unwatched
-    // parent would stop Watch early, and changes above would no longer reach here.
-    WorldChanged();
+    // From here to WorldChanged below, this subtree still holds the cached values and watched marks
+    // of its old place. Only the new parent's pose may be read until then, and no listener may run.
     parent_ = newParent;
     if (newParent != nullptr) {
         newParent->children_.push_back(this);
@@ -236,15 +294,15 @@
         }
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3::One();
-        // Divides the parent's scale out: world 6 under a parent at 2 gives local 3, and a zero
-        // parent axis gives 0.
-        localScale_ = Vector3::Scale(worldScale, InverseScale(parentScale));
-    }
-    // Needed because localScale_ was written directly, and because a new parent changes the world
-    // pose even when the local values are kept.
+        // Written directly rather than through the setters, which would each report a pose that is
+        // only partly converted.
+        localPosition_ = PointInParent(newParent, worldPosition);
+        localRotation_ = RotationInParent(newParent, worldRotation);
+        localScale_ = ScaleInParent(newParent, worldScale);
+    }
+    // The one report of the whole move, needed even when the local values are kept, because a new
+    // parent changes the world pose. It also clears the watched marks that came along: a mark left
+    // under an unwatched parent would stop Watch early, and changes above would not reach here.
     WorldChanged();
     owner_->engine_->RefreshActive(*owner_);
 }
@@ -319,7 +377,8 @@
 
 void Transform::Watch() const {
     // Stops at the first marked transform because everything above it is marked already, which
-    // keeps repeated reads cheap.
+    // keeps repeated reads cheap. WorldChanged clears its marks before it calls a listener, so the
+    // marks of a read made in the callback stay for the next change.
     for (const Transform* at = this; at != nullptr && !at->watched_; at = at->parent_) {
         at->watched_ = true;
     }
@@ -334,21 +393,55 @@
 
 void Transform::WorldChanged() {
     // Only subtrees that hold or watch derived values are walked; the rest have nothing to forget. A
-    // listened transform is watched from the read that follows each change, as any reader's.
-    ++version_;
-    cached_ = 0;
-    if (listener_ != nullptr) {
-        listener_->OnWorldChanged(*this);
-    }
+    // listened transform is watched from the read that follows each change, as any reader's; that
+    // read may be made by the listener itself.
     if (!watched_) {
+        // Nothing below is marked either, so this transform is the whole change.
+        ++version_;
+        cached_ = 0;
+        if (listener_ != nullptr) {
+            listener_->OnWorldChanged(*this);
+        }
         return;
     }
-    // After reading the position of C in a chain A, B, C, all three are marked; moving A clears
-    // them all, and moving A again without a read in between stops at A.
-    watched_ = false;
-    for (Transform* child : children_) {
-        if (child->watched_) {
-            child->WorldChanged();
+
+    ChangeLists& lists = SharedLists();
+    const NoticeScope scope(lists.notices);
+
+    // First pass: forget every stale value and note who listens, without calling anyone. After
+    // reading the position of C in a chain A, B, C, all three are marked; moving A clears them all,
+    // and moving A again without a read in between takes the short way above.
+    lists.walk.clear();
+    lists.walk.push_back(this);
+    while (!lists.walk.empty()) {
+        Transform* at = lists.walk.back();
+        lists.walk.pop_back();
+        ++at->version_;
+        at->cached_ = 0;
+        at->watched_ = false;
+        if (at->listener_ != nullptr) {
+            lists.notices.push_back({at, at->version_});
+        }
+        // Pushed from last to first, so that the first child is visited next: parents come before
+        // their children, and siblings keep their order.
+        for (auto child = at->children_.rbegin(); child != at->children_.rend(); ++child) {
+            if ((*child)->watched_) {
+                lists.walk.push_back(*child);
+            }
+        }
+    }
+
+    // Second pass: tell the listeners. One of them may change a pose, a parent or a listener, which
+    // can come back into this function; its notices go above `last` and are gone when it returns.
+    const size_t last = lists.notices.size();
+    for (size_t i = scope.first(); i < last; ++i) {
+        // A copy, because a nested change may move the list in memory.
+        const Notice notice = lists.notices[i];
+        Transform& changed = *notice.transform;
+        // A different version means that a nested change reached this transform and has already told
+        // its listener of the newer pose.
+        if (changed.listener_ != nullptr && changed.version_ == notice.version) {
+            changed.listener_->OnWorldChanged(changed);
         }
     }
 }
